The per-frame allocation test does not show that its pointer does anything. The menu's click handlers are empty, and the pointer moves to another button every frame, so a press is always released over a different button and no button is clicked. The allocation check would also pass if the pointer missed the buttons or the allocation counter did not run. Keep the current pointer movement, and also cover clicking every button without allocating. Check that the pointer is over the intended button and that the counter sees allocations.

The test drives a menu of eight buttons through `frame(i)`, which places the pointer, runs the input and event steps, and builds the draw list. It warms up for 24 frames, sets `gCounting`, runs 48 more, and expects `gAllocations` to be 0. That expectation is the only thing checked about the counted frames, and a zero is also what a run in which nothing happens would give.

The pointer script is the first weakness. The position is `240.0f + (i % 8) * 80` and the pointer is down when `i % 3 == 0`. The button therefore changes on every frame, while a press lasts exactly one frame. The comment says presses and releases are dispatched, which is true, but the release always arrives 80 pixels lower than the press, or back at the top after button 7.

Two frames make this concrete. At `i = 3` the pointer is down at y 480, which is button 3. At `i = 4` it is up at y 560, which is button 4. `UIEventSystem` documents a click as a press and a release over the same element, so this pair clicks neither button. The same holds for every press in the run, because `i % 8` and `(i + 1) % 8` are never equal.

The second weakness hides the first. The listener is `[] {}`, so even a reader who suspects that no click arrives gets no evidence from the test. The step from a release to `onClick` is thus outside what the zero covers, although it is part of dispatching the pointer, which the comment at the top claims to measure.

I do not want to replace the present movement with a clicking one. Pressing one button and releasing over another is a real path, with its own enter and exit transitions, and today's check covers it. Both movements should run against the same menu, each in its own test, so that a failure says which one allocates.

The simplest shape is to let the existing body become `RunMenu`, a member of the `PerFrame` fixture that takes the pointer script as a plain function from frame number to `PointerStep`. `SweepButtons` returns exactly the values used now. `ClickButtons` returns button `i / 3 % 8` and is down when `i % 3 == 1`. Copying the menu setup into a second test would be the other option, but the two copies could drift apart, and then their results would no longer be comparable.

With `ClickButtons`, frame 3 arrives at button 1 at y 320, frame 4 is down there, and frame 5 is up there, which makes one click. The 48 counted frames hold 16 such groups of three, so each of the eight buttons is clicked twice. The 24 warm-up frames take every button through arriving, down and up once, so the counted frames bring no new pairing of button and step for this script either.

The listener now has to count, and it must not allocate while doing so. `UIEvent::Invoke` copies each handler before calling it, so a handler with a large capture could allocate on every click and blame the UI for it. I capture a single `int*` into `clicks_`, which common standard libraries keep inside the `std::function` object. Capturing `this` together with the index would probably fit as well, but one pointer leaves more room.

I also want proof that the pointer hits something. After `events_.PreUpdate(scene())`, `Hovered()` gives the element under the pointer. The label is a child of the button and probably takes the hit, since it is drawn on top. I therefore accept either the button object or an object whose parent is that button. The expected button comes from `canvas.Obj().Child(step.button)`, because the buttons are created in order under the canvas. This comparison only reads pointers, so it is safe inside the counted frames.

Clicks and hovered frames also happen during the warm-up, so `framesOnButton_` and `clicks_` are reset right before counting starts, next to the reset of `gAllocations`. Without that reset `ClickButtons` would report three clicks per button instead of two. The counts would then mix two phases that the test keeps apart on purpose.

The sweep test keeps its name and its zero, and gains two facts: all 48 frames are over the intended button, and no button is clicked. The second of these may look odd as an expectation, but it records why the clicking test exists. It would also notice if a release over a neighbouring button started to count as a click.

`RunMenu` contains `ASSERT_GT`, which only returns from the function it stands in, and which requires that function to return `void`. The results therefore go into fixture members, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of checking counts that were never filled in. `allocations_` is read after `gCounting` is cleared, so the messages of failing expectations still cannot add to the tally.

The last hole is the counter itself. If the replaced `operator new` were not the one in use, or the gate did not open, both menu tests would still see zero allocations. A small test makes one allocation with the gate closed, then one scalar and one array allocation with it open, and expects exactly 2. That pins down that the closed gate keeps setup out and that an array request is counted once. It calls the operators directly, because a compiler may remove a matching pair of `new` and `delete` expressions.

What these lines cannot settle is the inside of the click path. `UIEvent` itself does not allocate when it invokes a handler this small, and the control's own click code is probably as plain, but that has to be confirmed by running the test. All three tests skip under AddressSanitizer, as the present one does, since the counter does not run there and a zero would say nothing.

@@ -1,7 +1,8 @@
 // What the UI does every frame allocates nothing once warmed up: building the draw list and
-// dispatching the pointer, with the pointer moving across buttons and labels.
+// dispatching the pointer, with the pointer moving across buttons and labels and clicking them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -58,10 +59,29 @@
 namespace ll {
 namespace {
 
-class PerFrame : public test::UITest {};
+// What the pointer does in one frame: the button it is over, and whether it is down.
+struct PointerStep {
+    int button;
+    bool down;
+};
+// On to the next button every frame and down one frame in three, so a press is let go over
+// another button and clicks nothing.
+PointerStep SweepButtons(int i) { return {i % 8, i % 3 == 0}; }
+// Three frames on each button: arriving, down, and up again, which clicks it.
+PointerStep ClickButtons(int i) { return {i / 3 % 8, i % 3 == 1}; }
 
-TEST_F(PerFrame, DrawListAndPointerDispatchAllocateNothing) {
-    if (!LL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+class PerFrame : public test::UITest {
+protected:
+    // Runs a menu of 8 buttons for 24 frames to warm up and then for 48 with allocations counted,
+    // the pointer doing what the script says. The members below are about those 48.
+    void RunMenu(PointerStep (*script)(int));
+
+    long allocations_ = 0;
+    int framesOnButton_ = 0;  // the element under the pointer was the script's button or its label
+    std::array<int, 8> clicks_{};
+};
+
+void PerFrame::RunMenu(PointerStep (*script)(int)) {
     FontLibrary fonts;
     const bool hasFont = fonts.Load();
     GlyphAtlas atlas(hasFont ? &fonts : nullptr);
@@ -75,17 +95,22 @@
         auto& t = label.AddComponent<Text>();
         t.text = "<b>继续</b> <u>游戏</u> <sprite name=Warning>";
         t.alignment = TextAnchor::MiddleCenter;
-        b.onClick.AddListener([] {});
+        // Captures one pointer only: a handler is copied for each call, and a copy this small
+        // stays inside the std::function.
+        b.onClick.AddListener([count = &clicks_[i]] { ++*count; });
     }
     Step();
     UIDrawList list;
     const auto frame = [&](int i) {
-        // Lands on the buttons in turn: they sit 80 apart from 300 above the centre, so button 0
-        // is at 540 - 300 = 240 from the top and button 7 at 800. The pointer is down one frame in
-        // three, so presses and releases are dispatched too.
-        engine_.input.SetPointer(InputSource::Script, {960, 240.0f + (i % 8) * 80}, i % 3 == 0);
+        // The buttons sit 80 apart from 300 above the centre, so button 0 is at 540 - 300 = 240
+        // from the top and button 7 at 800.
+        const PointerStep step = script(i);
+        engine_.input.SetPointer(InputSource::Script, {960, 240.0f + step.button * 80}, step.down);
         engine_.input.BeginFrame();
         events_.PreUpdate(scene());
+        const Object* button = canvas.Obj().Child(step.button);
+        const Object* under = events_.Hovered();
+        if (under && (under == button || under->Parent() == button)) ++framesOnButton_;
         group.alpha = 0.5f + (i % 2) * 0.5f;
         list.Build(scene(), atlas);
     };
@@ -94,12 +119,47 @@
     for (int i = 0; i < 24; ++i) frame(i);  // warm up: layouts, glyphs, vector capacity
     ASSERT_GT(list.QuadCount(), 8u);
 
+    framesOnButton_ = 0;
+    clicks_.fill(0);
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 48; ++i) frame(i);
     // Counting stops before the check, since a failing expectation allocates its message.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    allocations_ = gAllocations.load();
+}
+
+TEST_F(PerFrame, DrawListAndPointerDispatchAllocateNothing) {
+    if (!LL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    ASSERT_NO_FATAL_FAILURE(RunMenu(SweepButtons));
+    EXPECT_EQ(allocations_, 0);
+    EXPECT_EQ(framesOnButton_, 48);
+    for (int clicks : clicks_) EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PerFrame, ClickingButtonsAllocatesNothing) {
+    if (!LL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    ASSERT_NO_FATAL_FAILURE(RunMenu(ClickButtons));
+    EXPECT_EQ(allocations_, 0);
+    EXPECT_EQ(framesOnButton_, 48);
+    // 48 frames at 3 a click are 16 clicks, two for each button.
+    for (int clicks : clicks_) EXPECT_EQ(clicks, 2);
+}
+
+// The zeros above mean something only if the counter runs.
+TEST_F(PerFrame, CounterTalliesOnlyWhileTheGateIsSet) {
+    if (!LL_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    gAllocations = 0;
+    // Calls the operators directly: a compiler may leave out a new expression and its delete.
+    void* before = ::operator new(16);
+    gCounting = true;
+    void* scalar = ::operator new(16);
+    void* array = ::operator new[](16);
+    gCounting = false;
+    ::operator delete(before);
+    ::operator delete(scalar);
+    ::operator delete[](array);
+    EXPECT_EQ(gAllocations.load(), 2);
 }
 
 TEST_F(PerFrame, VisibleLabelsAreWhatAPlayerSees) {
